The rights benchmark reports only times and an item count, so a change in how many statements a save runs is hard to tell from disk or machine noise. Report how many statements one save runs, and how many its reload runs, without influencing the measured times.

The benchmark's results are the medians, the ratios and `items`, which is just `menus.size() + funcs.size()`. The times depend on the machine and the disk. If the save began to run a lookup before each insert, the only sign would be a somewhat higher ratio, which a busy machine could also produce. A statement count is the same on every machine and shows such a change directly.

`Connection` already has what I need: `setExecHook` installs a function that runs before every statement. The simplest use would be to install it around the timed save, but then a `std::function` call per statement would sit inside the times being compared, and on the save's side alone, since the bare insert runs through `QSqlQuery` and not through the hook. I therefore do one additional save after the loop, with the hook installed only there. `statementsPrepared()` is the other candidate, but it counts preparations, and statements are kept for reuse, so it would probably stay flat while the number of executions grew.

The additional save has to start from the same position as a timed one, so I call `clearRights` and load the stored states before installing the hook. Otherwise every tick would match its stored state and the save would have nothing to write. The reload gets its own counter, because a problem there has a different cause from one in the save. The hook captures a local variable by reference, so I reset it as soon as the reload is done.

With the 32 navigation items and 12 function buttons, the present output gives `items` as 44 and no statement count. With the change, a save that runs one insert per right gives `save_stmts` of at least 44, plus whatever the transaction itself passes through the hook, while a lookup per right would bring it to at least 88. `reload_stmts` should be 2, since `LoadOperatorRights` is documented as two queries. I only report these numbers and do not fail on them, because the exact save count depends on how `SaveOperatorRights` groups its writes, which still has to be checked.

@@ -2,7 +2,9 @@
 // page: 32 navigation items and 12 function buttons of the delivered menus) on
 // a copy of the generated database, against one bare transaction inserting the
 // same rows. Each iteration starts from an operator without rights. The counter
-// "ratio" is the save's median time over the bare insert's.
+// "ratio" is the save's median time over the bare insert's. The counters
+// "save_stmts" and "reload_stmts" are the statements that one save and the
+// reload after it run; unlike the times they do not vary with the machine.
 #include "Generator.h"
 
 #include "core/Db.h"
@@ -96,7 +98,21 @@
         bares.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         bareCpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
     }
+    // One more save and reload to count their statements, after the timed ones
+    // so that the hook's cost is in none of the times.
+    clearRights(conn, operno);
+    LoadOperatorRights(conn, operno, menus, funcs);
+    int statements = 0;
+    conn.setExecHook([&statements](const QString&) { ++statements; });
+    SaveOperatorRights(conn, operno, menus, allMenus, funcs, allFuncs);
+    const int saveStatements = statements;
+    LoadOperatorRights(conn, operno, menus, funcs);
+    const int reloadStatements = statements - saveStatements;
+    conn.setExecHook(nullptr);
+
     state.counters["items"] = static_cast<double>(menus.size() + funcs.size());
+    state.counters["save_stmts"] = static_cast<double>(saveStatements);
+    state.counters["reload_stmts"] = static_cast<double>(reloadStatements);
     const double save = median(saves);
     const double bare = median(bares);
     state.counters["save_ms"] = save * 1000;
